The drive log tests say very little about the extended self-test and error logs. When a drive answers those reads, its sample pages hold nothing, and the test skips the decoded contents, so a wrong offset or order would go unnoticed. The two extended reads also always fail together, so no case shows that losing one still leaves the other in use. Please have the tests check recorded extended entries, newest first, with their full 48-bit addresses. Also cover either log being lost while the other is read, and keep coverage of extended logs with nothing logged.

The table test is meant to prove two things for an ATA drive: which log reads are sent, and that what comes back is decoded. For the SMART logs it does both. For the extended logs it does only the first. When the drive has READ LOG EXT and the extended reads work, both recorded sectors are set to `BlankLog()`, and the content checks run under `logs.selfTests && !extended`, so they are skipped in exactly that case.

The result is that the extended case asserts only that the two optionals have values, plus the general fields. Suppose the extended self-test page were decoded with the SMART log's 24-byte descriptor step instead of its own 26. On a blank page there is nothing to misplace, and nothing would look at the entries anyway. The test would still pass.

The second weakness is the single `extendedFails` flag. It fails `ExtSelfTestLog` and `ExtErrorLog` together, so the only fallback covered is the one where both logs go to their SMART versions. A reader that gave up on extended logs after the first failure, or that chose one format for the pair, is not told apart from one that decides per log in every way that matters. The existing sequence does show that 2F 03 is still tried after 2F 07 fails, but never that its answer is then used.

I want pages with real contents, and `ata_log_layout.h` is already included and gives every offset I need. Building the sectors from those constants is better than adding binary fixtures: the values stay readable beside the checks, and no other file has to change. The cost is that a wrong constant in the layout would be shared by the test and probably by the decoder too, so these cases guard how the layout is used rather than the layout itself.

Each page must keep its checksum, or the decoder refuses it. `BlankLog()` already sums to 256, since byte 0 is 1 and byte 511 is FFh. So I write every field through one small helper that stores the number little-endian and adjusts byte 511 by the difference between the old byte and the new one. The sum modulo 256 then never changes, and there is no separate sealing step that a later fixture could forget.

The self-test page holds two tests, with the newest index at 2. The first descriptor, at byte 4, is a short test at 300 hours that completed, and its failing address is all ones. The second, at byte 30, is an extended test at 4700 hours with status 75h and failing address 0x123456789ABC. Because the page stores the older test first, a decoder that simply walked the page from the top would report them the wrong way round and fail.

For that page the expected newest entry has type 2, status 75h, 50 percent remaining, 4700 hours and the whole address. The address needs more than the 28 bits a SMART log can carry, so decoding it with the narrow field would show at once. The older entry must carry no failing address. With the present lines the same case supplies no entry at all, and no check asks for one.

The error page also holds two structures with index 2 and a count of 2. The registers need care here, because the upper byte of each LBA register sits next to its lower byte rather than after all three. Low gets EF56h, Mid gets CD34h and High gets AB12h, which together are 0xABCDEF123456. A decoder that took only the lower bytes would give 0x123456, and one that read six bytes straight through would give another number again. I also check that the errors are numbered 2 and 1, as the entry's description promises a number counted from the drive's first error.

I leave some things out of the expectations on purpose. The status texts and the device state texts of these entries are wording I would have to guess, so I compare the numeric fields. I also use only index 2 on the first page and leave wrapping round the ring alone, because the decoders' own tests are probably the better place for it.

For the fallback I split the flag into `extSelfTestsFail` and `extErrorsFail`. The existing rows keep their meaning: the one with both extended logs missing sets both flags, and the others set neither. Two new rows follow from it. With only the self-test read failing, the commands are EC, B0/D0, 2F 07, B0/D5 06, 2F 03. With only the error read failing, they are EC, B0/D0, 2F 07, 2F 03, B0/D5 01.

The recorded sector now has to be chosen per log too, since a recording keeps one sector for each log whichever command asks for it. If the self-test log falls back, it must hold the SMART fixture while the error log holds the extended page. The checks follow the same two booleans, so a mixed row expects the older disk's tests next to the built errors, or the reverse. I considered a separate test for the mixed rows, but the table already carries the command sequences, and a second copy of its setup would say less.

The loop also never looks at `errorsMissing`, so I tie it to the same expectation as the logs themselves: empty when they are read, filled when the drive keeps none. I don't compare the exact sentence for the drive without logs, because I only know the self-test one. The error texts of both decoded logs must be empty in every row that has logs, extended or not.

Giving the extended rows contents would take away the blank case, and a healthy new drive really does answer that way. So it gets a test of its own: the two extended reads are sent, both logs are present, and there are no entries and no errors counted. For the blank error log I don't assert an empty error text, because how its decoder treats an index of 0 with a count of 0 still has to be checked.

The last gap is the failure test, where both logs are missing at once. I add a step that records the error log alone. The self-test log must still be missing with the same sentence, while the error log is read with a count of 0 and no missing text. It fits just before the IDENTIFY failure and makes that step slightly stronger, since the drive then has a readable error log that must nevertheless not appear.

@@ -10,6 +10,7 @@
 #include "support/sector_builder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,58 @@
     Sector sector{};
     sector[0] = 1;
     sector[511] = 0xFF;
+    return sector;
+}
+
+// Writes `value` little-endian into `width` bytes and keeps the sector's checksum right.
+void PutNumber(Sector& sector, std::size_t offset, std::size_t width, std::uint64_t value)
+{
+    std::uint8_t& checksum = sector[kAtaLogChecksumOffset];
+    for (std::size_t i = 0; i < width; ++i) {
+        const auto byte = static_cast<std::uint8_t>(value >> (8 * i));
+        checksum = static_cast<std::uint8_t>(checksum + sector[offset + i] - byte);
+        sector[offset + i] = byte;
+    }
+}
+
+// An extended self-test log of two tests: a short one that completed, then an extended one that
+// met an LBA it could not read, beyond the 28 bits of a SMART log.
+Sector ExtSelfTestLogSector()
+{
+    using Layout = ExtSelfTestLogLayout;
+    Sector sector = BlankLog();
+    PutNumber(sector, Layout::kNewestIndex, 2, 2);
+    const std::size_t older = Layout::kFirstDescriptor;
+    PutNumber(sector, older + Layout::kType, 1, 0x01);
+    PutNumber(sector, older + Layout::kLifetimeHours, 2, 300);
+    PutNumber(sector, older + Layout::kFailingLba, Layout::kFailingLbaWidth, 0xFFFFFFFFFFFF);
+    const std::size_t newest = older + Layout::kDescriptorSize;
+    PutNumber(sector, newest + Layout::kType, 1, 0x02);
+    PutNumber(sector, newest + Layout::kStatus, 1, 0x75); // read failure, 50% left
+    PutNumber(sector, newest + Layout::kLifetimeHours, 2, 4700);
+    PutNumber(sector, newest + Layout::kFailingLba, Layout::kFailingLbaWidth, 0x123456789ABC);
+    return sector;
+}
+
+// An extended error log of two errors, the newest at LBA ABCDEF123456h.
+Sector ExtErrorLogSector()
+{
+    using Layout = ExtErrorLogLayout;
+    Sector sector = BlankLog();
+    PutNumber(sector, Layout::kNewestIndex, 2, 2);
+    PutNumber(sector, Layout::kErrorCount, 2, 2);
+    const std::size_t older = Layout::kFirstStructure;
+    PutNumber(sector, older + Layout::kError, 1, 0x10);
+    PutNumber(sector, older + Layout::kStatus, 1, 0x51);
+    PutNumber(sector, older + Layout::kLifetimeHours, 2, 301);
+    const std::size_t newest = older + Layout::kStructureSize;
+    PutNumber(sector, newest + Layout::kError, 1, 0x40);
+    PutNumber(sector, newest + Layout::kStatus, 1, 0x51);
+    PutNumber(sector, newest + Layout::kLifetimeHours, 2, 4701);
+    // Each register's upper byte, of the LBA's upper half, follows its lower one.
+    PutNumber(sector, newest + Layout::kLbaLow, 2, 0xEF56);
+    PutNumber(sector, newest + Layout::kLbaMid, 2, 0xCD34);
+    PutNumber(sector, newest + Layout::kLbaHigh, 2, 0xAB12);
     return sector;
 }
 
@@ -61,7 +114,8 @@
         std::uint16_t word84;
         std::uint8_t errorLogging; // SMART READ DATA byte 370
         bool smartDataFails;
-        bool extendedFails;
+        bool extSelfTestsFail;
+        bool extErrorsFail;
         std::vector<std::string> sent;
         bool selfTestsRead;
         std::string selfTestsMissing;
@@ -71,6 +125,7 @@
          1,
          false,
          false,
+         false,
          {"EC", "B0/D0", "B0/D5 06", "B0/D5 01"},
          true,
          ""},
@@ -79,20 +134,41 @@
          1,
          false,
          false,
+         false,
          {"EC", "B0/D0", "2F 07", "2F 03"},
          true,
          ""},
-        {"an extended log missing: the SMART one",
+        {"both extended logs missing: the SMART ones",
          0x4020,
          1,
          false,
          true,
+         true,
          {"EC", "B0/D0", "2F 07", "B0/D5 06", "2F 03", "B0/D5 01"},
+         true,
+         ""},
+        {"the extended self-test log alone missing",
+         0x4020,
+         1,
+         false,
+         true,
+         false,
+         {"EC", "B0/D0", "2F 07", "B0/D5 06", "2F 03"},
+         true,
+         ""},
+        {"the extended error log alone missing",
+         0x4020,
+         1,
+         false,
+         false,
+         true,
+         {"EC", "B0/D0", "2F 07", "2F 03", "B0/D5 01"},
          true,
          ""},
         {"no logs kept",
          0x4000,
          0,
+         false,
          false,
          false,
          {"EC", "B0/D0"},
@@ -102,6 +178,7 @@
          0x4003,
          0,
          true,
+         false,
          false,
          {"EC", "B0/D0", "B0/D5 06", "B0/D5 01"},
          true,
@@ -117,19 +194,22 @@
         FakeDriveIo io;
         RecordedSectors sectors =
             RecordedSectors::fromBytes(builder.identify(), smart, builder.thresholds());
-        sectors.selfTestLog = {Fixture("self-test-log.bin"), {}};
-        sectors.errorLog = {Fixture("error-log.bin"), {}};
-        const bool extended = (c.word84 & 0x20) != 0 && !c.extendedFails;
-        if (extended) {
-            // An extended log's first page: its own layout, here with nothing logged.
-            sectors.selfTestLog = sectors.errorLog = {BlankLog(), {}};
-        }
+        // Each log is recorded in the layout of the read that succeeds: an extended log's first
+        // page or the SMART log.
+        const bool extSelfTests = (c.word84 & 0x20) != 0 && !c.extSelfTestsFail;
+        const bool extErrors = (c.word84 & 0x20) != 0 && !c.extErrorsFail;
+        sectors.selfTestLog = {extSelfTests ? ExtSelfTestLogSector()
+                                            : Fixture("self-test-log.bin"),
+                               {}};
+        sectors.errorLog = {extErrors ? ExtErrorLogSector() : Fixture("error-log.bin"), {}};
         io.drive(0).devices[0] = sectors;
         if (c.smartDataFails) {
             io.failStep(0, DriveStep::ReadAttributes, -1, {EIO, 1, 0x51});
         }
-        if (c.extendedFails) {
+        if (c.extSelfTestsFail) {
             io.failStep(0, DriveStep::ExtSelfTestLog, -1, {EIO, 1, 0x51});
+        }
+        if (c.extErrorsFail) {
             io.failStep(0, DriveStep::ExtErrorLog, -1, {EIO, 1, 0x51});
         }
         const DriveLogs logs = ReadDriveLogs(io, 0);
@@ -139,16 +219,67 @@
         EXPECT_EQ(logs.errors.has_value(), c.selfTestsRead);
         EXPECT_EQ(logs.selfTestsMissing, c.selfTestsMissing);
         EXPECT_EQ(logs.selfTestExecution.has_value(), !c.smartDataFails);
-        if (logs.selfTests && !extended) {
-            // QEMU's two tests, newest first, and its empty error log.
-            EXPECT_EQ(logs.selfTests->errorText, "");
-            ASSERT_EQ(logs.selfTests->entries.size(), 2u);
-            EXPECT_EQ(logs.selfTests->entries[0].typeText, "Extended offline");
-            EXPECT_EQ(logs.selfTests->entries[0].lifetimeHours, 4660u);
-            EXPECT_EQ(logs.errors->errorText, "");
+        EXPECT_EQ(logs.errorsMissing.empty(), c.selfTestsRead);
+        if (!logs.selfTests || !logs.errors) {
+            continue;
+        }
+        EXPECT_EQ(logs.selfTests->errorText, "");
+        EXPECT_EQ(logs.errors->errorText, "");
+        // Either self-test log holds two tests, newest first.
+        ASSERT_EQ(logs.selfTests->entries.size(), 2u);
+        const SelfTestEntry& newestTest = logs.selfTests->entries[0];
+        if (extSelfTests) {
+            EXPECT_EQ(newestTest.type, 0x02);
+            EXPECT_EQ(newestTest.status, 0x75);
+            EXPECT_EQ(newestTest.remainingPercent, 50);
+            EXPECT_EQ(newestTest.lifetimeHours, 4700u);
+            EXPECT_EQ(newestTest.firstFailingLba, 0x123456789ABCu);
+            EXPECT_EQ(logs.selfTests->entries[1].type, 0x01);
+            EXPECT_EQ(logs.selfTests->entries[1].lifetimeHours, 300u);
+            EXPECT_FALSE(logs.selfTests->entries[1].firstFailingLba);
+        } else {
+            EXPECT_EQ(newestTest.typeText, "Extended offline");
+            EXPECT_EQ(newestTest.lifetimeHours, 4660u);
+        }
+        if (extErrors) {
+            EXPECT_EQ(logs.errors->errorCount, 2u);
+            ASSERT_EQ(logs.errors->entries.size(), 2u);
+            const AtaErrorEntry& newestError = logs.errors->entries[0];
+            EXPECT_EQ(newestError.number, 2);
+            EXPECT_EQ(newestError.error, 0x40);
+            EXPECT_EQ(newestError.status, 0x51);
+            EXPECT_EQ(newestError.lifetimeHours, 4701u);
+            EXPECT_EQ(newestError.lba, 0xABCDEF123456u);
+            EXPECT_EQ(logs.errors->entries[1].number, 1);
+            EXPECT_EQ(logs.errors->entries[1].lifetimeHours, 301u);
+        } else {
+            // QEMU's error log is empty.
             EXPECT_EQ(logs.errors->errorCount, 0u);
         }
     }
+}
+
+TEST(DriveLogs, ExtendedLogsWithNothingLoggedAreReadAsEmpty)
+{
+    testing::SectorBuilder builder;
+    builder.model("LOGS").serial("S").firmware("F").sectors(1000);
+    builder.word(80, 0x00F0).word(84, 0x4020).word(87, 0x4000);
+    Sector smart = builder.attributes();
+    smart[SmartCapabilityLayout::kErrorLogCapability] = 1;
+    RecordedSectors sectors =
+        RecordedSectors::fromBytes(builder.identify(), smart, builder.thresholds());
+    sectors.selfTestLog = sectors.errorLog = {BlankLog(), {}};
+    FakeDriveIo io;
+    io.drive(0).devices[0] = sectors;
+    const DriveLogs logs = ReadDriveLogs(io, 0);
+    EXPECT_EQ(Sent(io), (std::vector<std::string>{"EC", "B0/D0", "2F 07", "2F 03"}));
+    EXPECT_EQ(logs.errorText, "");
+    EXPECT_EQ(logs.selfTestsMissing, "");
+    ASSERT_TRUE(logs.selfTests && logs.errors);
+    EXPECT_EQ(logs.selfTests->errorText, "");
+    EXPECT_TRUE(logs.selfTests->entries.empty());
+    EXPECT_TRUE(logs.errors->entries.empty());
+    EXPECT_EQ(logs.errors->errorCount, 0u);
 }
 
 TEST(DriveLogs, AFailureSaysWhatIsMissingAndWhy)
@@ -166,6 +297,16 @@
               "The self-test log could not be read: The self-test log was not recorded");
     EXPECT_EQ(logs.errorsMissing,
               "The error log could not be read: The error log was not recorded");
+
+    // One log missing leaves the other.
+    io.drive(0).devices[0]->errorLog = {Fixture("error-log.bin"), {}};
+    logs = ReadDriveLogs(io, 0);
+    EXPECT_FALSE(logs.selfTests);
+    EXPECT_EQ(logs.selfTestsMissing,
+              "The self-test log could not be read: The self-test log was not recorded");
+    ASSERT_TRUE(logs.errors);
+    EXPECT_EQ(logs.errors->errorCount, 0u);
+    EXPECT_EQ(logs.errorsMissing, "");
 
     io.failStep(0, DriveStep::Identify, -1, {EIO, 1, 0x51});
     logs = ReadDriveLogs(io, 0);
